Some checks in the USB output tests go wrong when the output itself is wrong. If a controller receives an empty message, a command cut off before its code, a data packet without the lamp's bytes, or fewer messages than expected, the checks read past the end of what arrived. A failed set-up also goes on to use a window that may not exist, and loses the saved controller page link. Such faults should show up as ordinary test failures that say what arrived, because a crash hides the cause and the remaining results.

These tests exist to judge what an emulated controller received, so they have to work best when the output is wrong. At present several of them only work when the output is nearly right. Kinds reads m[0] from every message and m[7] from every command without looking at the size, and some checks index into the received list or into a packet on the assumption that it is long enough.

Short messages are not far-fetched here. The fake controller has a shortWriteAt setting that leaves only half the bytes of a write, and the recording pipe keeps each write as it came. A regression in how messages are built would have the same effect. Reading a QByteArray past its end is an assertion in a debug build of Qt and undefined behaviour otherwise, so the result is either an abort of the whole test program or an arbitrary label.

Take two inputs to Kinds. For an empty QByteArray, the present code evaluates m[0] although the size is 0; it should give "?", the label that unknown types already get. For a command of seven bytes, the valid indexes are 0 to 6, yet the present code reads m[7]. The new label there is "C?", which says that a command arrived but its code did not. A command of eight bytes with 0x91 in the last one still gives "C91", so the existing expectations for complete messages keep their meaning.

I prefer a label over an assertion inside Kinds. The function returns a QStringList, and the fatal gtest macros need a function that returns void, so an ASSERT does not fit there. A label also puts the short message in its place in the printed list, next to its neighbours, which is more useful than a bare size. Dropping short messages would be worse, because the list could then match an expectation by accident.

The region test has a different form of the same fault. It compares the kinds with "L", "P" through EXPECT_EQ and then takes c.Received()[1]. EXPECT_EQ records the failure and carries on, so if only the Length message arrives, the next line indexes element 1 of a list of one. ASSERT_EQ stops the test at the point where the list is known to be wrong. The mid(9, 2) on the following line can stay, since mid returns what is there when the message is shorter.

In the playback loop the kinds are already checked with ASSERT_EQ, so c.Received()[1] exists, but its byte 4 may not. With a data packet of four bytes, index 4 is one past the end. QByteArray normally keeps a terminating zero there, so an unchecked read may even produce 0 and agree with frame 0, which would be a false pass. Comparing mid(4, 3) with the three expected bytes avoids this: for the four-byte packet the left side is empty, while the right side is 0, 0, 0.

That comparison is also a little stricter than before, because it covers the lamp's other two bytes as well as the red one. The region test expects 2, 0, 0 for frame 2, and the cell at (0, 0) of frame k holds k, so the same pattern follows for the frames shown in the loop. I considered a helper that returns -1 for a missing byte, but FrameIndex may well return -1 for a frame it does not find, and two wrong answers could then compare equal.

The last check of the failed-send test takes the tail of the kinds from size() - 2. With fewer than two messages the start is negative, and I do not want the check to rest on how mid treats that. Asserting that there are at least two messages first gives a clear failure, and computing the kinds once makes the comparison easier to read.

SetUp has the matching problem one step earlier. EditorFixture::SetUp() returns void, so if it ends with a fatal failure, control comes back and frame->m_handPanel is evaluated through a frame that may be null. In addition, savedPage is filled only after the ASSERT_NE on hand. gtest runs TearDown even after a failed set-up, and it probably writes savedPage back, which would then be null. Saving the link right after the base set-up and returning when HasFatalFailure() is true covers both.

The behaviour of Kinds deserves tests of its own, because the scenarios only feed it complete messages as long as the program is right. One test should pin the label of each known type, including "C91" for an eight-byte command. Another should pin "?" for an empty message and "C?" for commands of one and seven bytes, seven being the boundary just before the code byte. It should also show that a message after an empty one keeps its own label.

@@ -15,16 +15,28 @@
 namespace {
 
 // The message types of what a controller received: "L" Length, "P" Params, "D" data
-// packet, "C91"/"C92" commands.
+// packet, "C91"/"C92" commands, "C?" a command cut off before its code, "?" an empty
+// message or one of an unknown type.
+constexpr int kCommandCodeAt = 7;
+
 QStringList Kinds(const QList<QByteArray>& messages)
 {
     QStringList out;
     for (const QByteArray& m : messages) {
+        if (m.isEmpty()) {
+            out << QStringLiteral("?");
+            continue;
+        }
         switch (uint8_t(m[0])) {
         case UsbMsgLength: out << QStringLiteral("L"); break;
         case UsbMsgParams: out << QStringLiteral("P"); break;
         case UsbMsgData: out << QStringLiteral("D"); break;
-        case UsbMsgCommand: out << QStringLiteral("C%1").arg(uint8_t(m[7]), 0, 16); break;
+        case UsbMsgCommand:
+            if (m.size() > kCommandCodeAt)
+                out << QStringLiteral("C%1").arg(uint8_t(m[kCommandCodeAt]), 0, 16);
+            else
+                out << QStringLiteral("C?");
+            break;
         default: out << QStringLiteral("?"); break;
         }
     }
@@ -37,9 +49,12 @@
     void SetUp() override
     {
         EditorFixture::SetUp();
+        // Saved before any check: TearDown runs after a failed set-up too.
+        savedPage = theApp.m_pControllerPanelLink;
+        if (HasFatalFailure())
+            return;
         hand = frame->m_handPanel;
         ASSERT_NE(hand, nullptr);
-        savedPage = theApp.m_pControllerPanelLink;
         theApp.m_pControllerPanelLink = &page;
         // One lamp on cell (0, 0): the frame number shows in its red byte.
         auto lamp = std::make_unique<LinePoint>();
@@ -65,6 +80,32 @@
     ControllerPanelLink* savedPage = nullptr;
     CHandPanel* hand = nullptr;
 };
+
+// A message of size bytes (at least 1) that starts with type, the rest zero.
+QByteArray MessageOfSize(int size, int type)
+{
+    QByteArray m(size, '\0');
+    m[0] = char(type);
+    return m;
+}
+
+TEST(UsbMessageKindsTest, EveryKnownTypeHasItsLabel)
+{
+    QByteArray command = MessageOfSize(kCommandCodeAt + 1, UsbMsgCommand);
+    command[kCommandCodeAt] = char(0x91);
+    EXPECT_EQ(Kinds({MessageOfSize(3, UsbMsgLength), MessageOfSize(8, UsbMsgParams),
+                     MessageOfSize(7, UsbMsgData), command}),
+              QStringList({"L", "P", "D", "C91"}));
+}
+
+TEST(UsbMessageKindsTest, AMessageCutShortIsLabelledAsSuch)
+{
+    EXPECT_EQ(Kinds({QByteArray(), MessageOfSize(1, UsbMsgCommand),
+                     MessageOfSize(kCommandCodeAt, UsbMsgCommand)}),
+              QStringList({"?", "C?", "C?"}));
+    // The message after an empty one keeps its label.
+    EXPECT_EQ(Kinds({QByteArray(), MessageOfSize(3, UsbMsgLength)}), QStringList({"?", "L"}));
+}
 
 TEST_F(UsbOutputTest, TheListFollowsTheControllersThatComeAndGo)
 {
@@ -101,7 +142,7 @@
     EXPECT_EQ(c.Received(), QList<QByteArray>({UsbBytes({1, 7, 0}), UsbBytes({3, 1, 3, 0, 2, 0, 0})}));
     c.writePipe->writes.clear();
     hand->OnRegionMove();
-    EXPECT_EQ(Kinds(c.Received()), QStringList({"L", "P"}));
+    ASSERT_EQ(Kinds(c.Received()), QStringList({"L", "P"}));
     EXPECT_EQ(c.Received()[1].mid(9, 2), UsbBytes({3, 0}));  // the number of frames
 }
 
@@ -118,7 +159,9 @@
         const Frame* shown = frame->Playback().ShownFrame();
         ASSERT_NE(shown, nullptr);
         ASSERT_EQ(Kinds(c.Received()), QStringList({"L", "D"}));
-        EXPECT_EQ(int(uint8_t(c.Received()[1][4])), FrameIndex(shown));
+        // The lamp's three bytes, the frame number in the red one; a packet cut short
+        // has fewer and differs.
+        EXPECT_EQ(c.Received()[1].mid(4, 3), UsbBytes({FrameIndex(shown), 0, 0}));
     }
     c.writePipe->writes.clear();
     ASSERT_TRUE(frame->SendCommand(CmdStop));
@@ -157,7 +200,9 @@
     EXPECT_EQ(backend.opened.size(), opens + 1);
     EXPECT_FALSE(frame->IsPlaying());
     // The stop command went to the reopened controller.
-    EXPECT_EQ(Kinds(c.Received()).mid(Kinds(c.Received()).size() - 2), QStringList({"L", "C92"}));
+    const QStringList kinds = Kinds(c.Received());
+    ASSERT_GE(kinds.size(), 2);
+    EXPECT_EQ(kinds.mid(kinds.size() - 2), QStringList({"L", "C92"}));
 }
 
 }  // namespace
